The report reader in the CLI tests is meant to check output against JSON itself, yet it accepts text that is not JSON. Numbers such as `-inf`, `0x10`, `01`, `1.` and `-.5` pass as values. So do byte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and codes above U+10FFFF. A report with such a defect would go unnoticed in the tests. `ParseJsonLines` should return nothing for text like this, and reports that are valid today should parse to the same values as before.

`ParseJsonLines` is the yardstick for the report that hushdesk-clean writes. Its header promises nothing when any line is not a complete object of strings, numbers, booleans and nulls in valid UTF-8, and it says the reader is written apart from the program's writer so that the tests check against JSON itself. A yardstick that is too generous lets a writer bug through, so I want the reader to hold to that promise in the two places where it does not.

The first place is the number branch of `Value`. It looks at one character, which must be `-` or a digit, and then hands the rest of the line to `std::strtod`, which decides how many characters form the number. The grammar of `strtod` is wider than JSON's. It takes hexadecimal numbers, infinities and NaNs, leading zeros, and a decimal point with no digits on one side of it.

The worst of these are also the most likely. If a writer formats a negative infinity with the C library, the text is `-inf`. The leading minus satisfies the character check, `strtod` consumes four characters, and `Value` returns a `Number` holding negative infinity. A positive `inf` is refused because it starts with a letter, so whether a non-finite value is caught today depends on its sign. That is exactly the kind of mistake a report test ought to notice.

Other inputs behave the same way. For `0x10`, `strtod` gives 16 and `m_pos` moves past all four characters. For `01` it gives 1, for `1.` it gives 1, and for `-.5` it gives -0.5. None of these is a JSON number, and every one comes back from `Value` as an ordinary result.

I could patch this by testing the result, for example by refusing values that are not finite. That would catch `-inf` but not `01` or `0x10`, and it would confuse the spelling of a number with its size. JSON's rule is about spelling, so I prefer to walk the grammar with the same `Take` primitive the reader already uses and to leave `strtod` only the conversion.

The new `Number` takes an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The fraction and the exponent each need at least one digit. A zero followed directly by another digit fails. Two small helpers, `AtDigit` and `TakeDigits`, carry the repeated part, and `TakeDigits` reports whether it moved at all, which is what each of these rules needs to know.

With this in place, `-inf` fails right after the minus, because `i` is neither a zero nor a digit. `01` fails at the digit after the zero, `1.` fails because no digit follows the point, and `-.5` fails because the integer part is missing. `0x10` is a little different: `Number` takes the `0` and stops at `x`. The reader skips nothing and accepts only a flat object, so the leftover `x` should then fail the parse in the object code, just as any stray character after a value should.

Numbers that are valid keep their values. `-1.5e+3` is consumed whole, converted by `strtod` and still gives -1500. I convert a copy of just the scanned characters, so `strtod` cannot read beyond the number, for instance into a comma that the current locale treats as a decimal point. I also check that the conversion used the whole copy. If a locale makes `strtod` stop at the point, `Number` fails rather than returning a truncated value. A number too large for a double, such as `1e999`, is still valid JSON by spelling, so I let `strtod` give its usual infinity there, as it does now.

`Value` no longer needs its own check of the first character. A missing value, a `{` or a `[` all fail inside `Number`, because none of them offers a digit. The comment there has to say this instead of explaining the terminating null that `c_str()` provides.

The second place is `ValidUtf8`. It derives a length from the top bits of the lead byte, requires each following byte to match the pattern 10xxxxxx, and refuses the leads 0xC0 and 0xC1. Its own comment says that it checks byte structure only. That is not enough for valid UTF-8, which also restricts the second byte after certain leads and ends at lead 0xF4.

Four examples show the gap. The bytes E0 80 AF have a three-byte lead and two continuation bytes, so they pass, although they are an overlong spelling of a slash. ED A0 80 passes and encodes the surrogate U+D800. F5 80 80 80 passes because 0xF5 shifted right by three is 30, although its code lies above U+10FFFF. F4 90 80 80 passes too, for the same reason of structure.

One way to fix this is to decode each sequence to a code point and compare it with the smallest value for its length, the surrogate range and the upper limit. That works, but it needs a decoder with its own shifts and masks. The set of well-formed sequences is small and fixed, so I choose a table, `kUtf8Forms`, with nine rows. Each row gives a range of lead bytes, the length, and the range for the second byte. Later bytes are always 0x80 to 0xBF, so they need no column. The table can be compared by eye with the one in the Unicode standard, which suits code that other tests rely on.

`SequenceLength` looks up the row for the lead byte and returns 0 when no row holds it, when the text ends too early, or when a following byte is out of range. E0 80 AF now fails because the second byte after E0 must be at least 0xA0. ED A0 80 fails because after ED it must be at most 0x9F, F4 90 80 80 fails because after F4 the limit is 0x8F, and F5 has no row. The euro sign, E2 82 AC, falls in the E1 to EC row and still has length 3. The length comparison is written as `form.length > text.size() - pos`, which cannot wrap because `pos` is always inside the text.

A test should pin both directions. For numbers, `-inf`, `-nan`, `0x10`, `01`, `-01`, `1.`, `-.5` and `1e` should each make the whole text yield nothing, while `0`, `-0`, `10`, `0.5` and `-1.5e+3` keep their values. For UTF-8, the boundaries are the interesting part: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The signature of `ParseJsonLines` does not change, so the existing tests compile as they are. They should keep passing as long as the program writes real JSON, and a failure there would probably point to a defect in the report.

@@ -4,7 +4,8 @@
  * line to a fresh Reader. Reader walks one line with a single forward-moving position and parses
  * exactly one flat object whose values are strings, numbers, true, false or null. It skips no
  * whitespace, so a space, a nested object or array, a trailing comma or a repeated key fails the
- * parse. A failure on any line yields no result at all, never a partial list.
+ * parse, and so does a number outside JSON's own grammar, such as 01 or -inf. A failure on any line
+ * yields no result at all, never a partial list.
  */
 #include "json_lines.h"
 
@@ -12,6 +13,29 @@
 
 namespace clitest {
 namespace {
+
+// One kind of well-formed UTF-8 sequence: the lead bytes it covers, its length in bytes, and the
+// range its second byte must lie in. Any third or fourth byte is always 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+};
+
+// Follows the Unicode standard's table of well-formed sequences. A lead byte in no row is invalid.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte, so its range is unused
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would encode a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would pass U+10FFFF
+};
 
 // Holds a reference to the line, not a copy, so the line must outlive the Reader; m_pos only moves
 // forward and never passes the end.
@@ -56,6 +80,19 @@
             return true;
         }
         return false;
+    }
+
+    bool AtDigit() const {
+        return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9';
+    }
+
+    // Takes every decimal digit from the current position on; false when there is not even one.
+    bool TakeDigits() {
+        const size_t start = m_pos;
+        while (AtDigit()) {
+            ++m_pos;
+        }
+        return m_pos != start;
     }
 
     // compare with a count past the end compares only the remaining characters, so a word cut off
@@ -69,6 +106,41 @@
         return false;
     }
 
+    // Takes one number by JSON's grammar: an optional minus, an integer part, then an optional
+    // fraction and an optional exponent. strtod alone would also take 0x10, 01, 1. and -inf, so it
+    // only converts the characters that were checked here.
+    std::optional<double> Number() {
+        const size_t start = m_pos;
+        Take('-');
+        if (Take('0')) {
+            // A leading zero must be the whole integer part.
+            if (AtDigit()) {
+                return std::nullopt;
+            }
+        } else if (!TakeDigits()) {
+            return std::nullopt;
+        }
+        if (Take('.') && !TakeDigits()) {
+            return std::nullopt;
+        }
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) {
+                Take('-');
+            }
+            if (!TakeDigits()) {
+                return std::nullopt;
+            }
+        }
+        const std::string digits = m_text.substr(start, m_pos - start);
+        char* end = nullptr;
+        const double number = std::strtod(digits.c_str(), &end);
+        // strtod stops early when the locale's decimal point is not '.'.
+        if (end != digits.c_str() + digits.size()) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
     std::optional<JsonValue> Value() {
         JsonValue value;
         if (m_pos < m_text.size() && m_text[m_pos] == '"') {
@@ -90,17 +162,13 @@
             value.boolean = m_text[m_pos - 1] == 'e' && m_text[m_pos - 2] == 'u';
             return value;
         }
-        // At the end of the line c_str() points at the terminating null, which fails the check
-        // below, so a missing value is rejected; a '{' or '[' is rejected here too.
-        const char* start = m_text.c_str() + m_pos;
-        if (*start != '-' && (*start < '0' || *start > '9')) {
-            return std::nullopt;
-        }
-        char* end = nullptr;
+        // Anything else must be a number, so a missing value, a '{' or a '[' is rejected here.
+        auto number = Number();
+        if (!number) {
+            return std::nullopt;
+        }
         value.kind = JsonValue::Kind::Number;
-        // strtod decides how many characters form the number, and m_pos skips exactly those.
-        value.number = std::strtod(start, &end);
-        m_pos += static_cast<size_t>(end - start);
+        value.number = *number;
         return value;
     }
 
@@ -205,24 +273,37 @@
     size_t m_pos = 0;
 };
 
-// Checks byte structure only: the lead byte's top bits give the length (0xxxxxxx 1, 110xxxxx 2,
-// 1110xxxx 3, 11110xxx 4), each following byte must be 10xxxxxx, and leads 0xC0 and 0xC1 are
-// refused; a stray continuation byte or a sequence cut off by the end fails.
+// Gives the length in bytes of the well-formed sequence that starts at pos, which must lie inside
+// text, or 0 when the bytes there match no row of kUtf8Forms or the text ends too early.
+size_t SequenceLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        if (form.length > text.size() - pos) {
+            return 0;
+        }
+        for (size_t k = 1; k < form.length; ++k) {
+            const auto c = static_cast<unsigned char>(text[pos + k]);
+            const int low = k == 1 ? form.firstSecond : 0x80;
+            const int high = k == 1 ? form.lastSecond : 0xBF;
+            if (c < low || c > high) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    // A stray continuation byte, 0xC0, 0xC1 or a byte above 0xF4.
+    return 0;
+}
+
+// True when text is made up of well-formed sequences from start to end; empty text is valid.
 bool ValidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const size_t length = c < 0x80         ? 1
-                              : (c >> 5) == 6  ? 2
-                              : (c >> 4) == 14 ? 3
-                              : (c >> 3) == 30 ? 4
-                                               : 0;
-        if (length == 0 || i + length > text.size() || (length == 2 && c < 0xC2)) {
+        const size_t length = SequenceLength(text, i);
+        if (length == 0) {
             return false;
-        }
-        for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
         }
         i += length;
     }
